In an owner-drawn list with columns, a text wider than its column is just cut off at the column's edge. This happens when a popup's columns are scaled down to its maximum size, when a column has a small fixed size, or when the last column runs past the end of the row. The user cannot tell a cut name from a complete one. Such a text should be shortened and end in "...", with the dots inside the row, wherever the column has room for that. Texts that fit their visible column should stay whole, and bold runs should keep working.

DrawItem in TZcListBox takes each column's text from ExtractColumn, asks ColumnSize for the width, builds the rectangle cr and passes everything to DrawWithSelection. Nothing in that loop compares the width of the text with the width of cr. When the text is wider, the best that can happen is that DrawWithSelection clips it, which it probably does. The reader then sees a name that stops at the edge with no sign that more follows.

This is not a rare state. AdjustColumns multiplies every measured width by MaxSize and divides it by Total, so a popup that hits its limit has columns narrower than the texts they were measured from. The comment there gives the case: widths of 100 and 92 become 50 and 46. The editor opens its lists through PopupListbox, which takes such a limit, and in a list of similar names the cut part is often what tells two entries apart.

There is a second cause at the right end of the row. DrawItem subtracts 2 from R.Right, but the loop builds cr from left and size alone, so the last column can extend past the row. If I only fitted the text to the column size, the dots could land outside the visible row, which would defeat the purpose. I therefore end cr at R.Right when the column would pass it, and I stop the loop when a column starts at or beyond that edge.

Ending cr there has a side effect that I accept. A right-aligned or centred text in an overhanging last column is now aligned within the visible part of the column instead of the full column. That is wanted, because the text was previously placed partly past the edge. Columns that end inside the row keep the same rectangle, including the one pixel taken off for right alignment.

The shortening goes into a file-local function, FitColumnText, which receives the canvas, the two fonts, the text and the available width. It measures with CalcStringSize, the same function CalcSize uses, so column widths and fitted texts are judged by the same rule. I pass the plain and bold fonts that DrawItem has prepared for this row, since those are the fonts the text is drawn in.

The order of the calls matters because of the bold markers. ExtractBoldPos returns the shown text and the position of the bold run, and shortening its result would mean correcting bs and bl by hand. I shorten the marked text first and call ExtractBoldPos on the result. If the cut falls inside a run, the closing marker is lost. The comment in CalcSize says that what follows an unclosed marker belongs to the bold run, so the dots are measured as bold, and ExtractBoldPos should treat the run the same way.

I considered shortening the entries when AdjustColumns scales the widths. That would change the stored texts, which callers may read back, and it would miss fixed column sizes and the right edge. I also considered DrawText with DT_END_ELLIPSIS, but it draws in one font and cannot handle a bold run in the middle. Fitting the text at drawing time covers all three cases and leaves the entries alone.

Suppose every character, including a dot, is 7 pixels wide. "GetColumnSize" has 13 characters and takes 91 pixels, or 98 with the space that CalcSize adds. If its column is scaled to 50, the present lines hand the whole text to a 50-pixel rectangle, so at most seven full characters are visible. With the new lines four characters and three dots take 49 pixels and five characters would need 56, so the row shows "GetC...".

For the edge, take a row from 0 to 100, so that R.Left is 2 and R.Right is 98, with column sizes 50 and 60. The second column now runs from 52 to 112, and a left-aligned text of eight characters ends at 108, past the margin. With the new lines the rectangle ends at 98 and is 46 pixels wide. Three characters and the dots take 42 pixels, so the dots stay in view.

Some inputs need care. The strings are UTF-8, so I only cut where a character begins and skip continuation bytes. Blanks at the end of a text can be lost without harm, so they do not trigger the dots. If even the shortest beginning does not fit together with the dots, the text is passed on whole as today, because a few clipped letters say more than clipped dots. A text that starts with a marker can shrink to the dots alone, which I consider acceptable.

The cost stays small. A text that fits is measured once per drawing. A longer one needs a binary search over the possible cuts, which is four more measurements in the example above. Dropping a closing marker makes the dots bold, so the widths may not grow strictly with the length. The search still returns only a beginning that it has measured as fitting, so the worst outcome is a text slightly shorter than necessary. Since measuring may leave another font on the canvas, I set the plain font again before DrawWithSelection.

A test should draw a text into a column of its own measured width and find it unchanged, because the added space leaves it narrower than the column. It should then draw the same text with a small fixed ColumnSize and compare the pixels with those of the expected shortened text. Further cases worth pinning down are a cut inside a bold run, a multi-byte character at the cut, and a right-aligned last column that crosses the row's edge. The widths that ColumnSize and CalcSize return do not change, so checks on scaled widths should hold as they are.

@@ -15,7 +15,8 @@
 // callback. Column widths are measured when the entries change and read back when a row is drawn
 // or the popup is sized. PopupListbox therefore sets the columns, the font and the entries before
 // it calls Popup. Popup then hooks the parent's window procedure, the mouse and the application,
-// and Close or the destructor undoes these hooks.
+// and Close or the destructor undoes these hooks. A text that is wider than its column is
+// shortened when its row is drawn and ends in an ellipsis; the entry itself keeps the full text.
 QOR_IMPLEMENT_CLASS(TZcListBoxColumn, TCollectionItem, "Zccontrols")
 {
     b.Int("ColumnSize", &TZcListBoxColumn::GetColumnSize, &TZcListBoxColumn::SetColumnSize).Default(0);
@@ -30,6 +31,38 @@
 int GetFontTextWidth(TFont* Font, const std::string& Text)
 {
     return Font ? QFontMetrics(Font->GetQFont()).horizontalAdvance(QString::fromStdString(Text)) : 0;
+}
+
+// Ends a text that was shortened to fit its column.
+static const char* const kEllipsis = "...";
+
+// Text as it can be shown within Width pixels: whole when it fits, otherwise its longest
+// beginning that leaves room for the ellipsis. Text still has its bold markers; a cut inside a
+// bold run leaves the marker unclosed, so the ellipsis is bold as well.
+static std::string FitColumnText(TCanvas* Canvas, TFont* Plain, TFont* Bold, const std::string& Text,
+                                 int Width)
+{
+    auto fits = [&](const std::string& S) { return CalcStringSize(Canvas, Plain, Bold, S).cx <= Width; };
+    // Blanks at the end can be cut off without a sign, so they do not count. A text of blanks
+    // alone gives a length of 0.
+    size_t len = Text.find_last_not_of(' ') + 1;
+    if (len == 0 || fits(Text.substr(0, len))) return Text;
+    // A cut is possible only where a character begins, so that no UTF-8 sequence is split.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < len; ++i)
+        if ((uint8_t(Text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // The cut before lo has always been measured as fitting.
+    size_t lo = 0, hi = cuts.size();
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (fits(Text.substr(0, cuts[mid]) + kEllipsis))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    // Without room for the shortest beginning and the ellipsis, the clipped text says more.
+    if (lo == 0) return Text;
+    return Text.substr(0, cuts[lo - 1]) + kEllipsis;
 }
 
 // ---- TZcListBox -----------------------------------------------------------------------------
@@ -102,7 +135,8 @@
 int TZcListBox::CalcSize(TCanvas* Canvas, const std::string& S)
 {
     // The added space keeps a gap between columns. After an unclosed marker it belongs to the bold
-    // run and is measured in the bold font.
+    // run and is measured in the bold font. It also makes the column wider than the text it was
+    // measured from, so DrawItem shows that text whole unless the row ends first.
     return CalcStringSize(Canvas, font_, boldFont_, S + " ").cx;
 }
 
@@ -139,6 +173,7 @@
     c->FillRect(R);
     if (Index < 0 || Index >= int(items_.size())) return;
     R.Left += 2;
+    // Also the limit for the last column, which can be wider than what is left of the row.
     R.Right -= 2;
     const std::string& s = items_[size_t(Index)].text;
     TFont bold;
@@ -150,14 +185,23 @@
     plain.Assign(c->GetFont());
     int pos = 1, col = 0, left = R.Left;
     while (int(s.size()) >= pos) {
+        // This column and those after it lie outside the row.
+        if (left >= R.Right) break;
         std::string text = ExtractColumn(s, pos);
-        int bs = 0, bl = 0;
-        std::string shown = ExtractBoldPos(text, bs, bl);
         TAlignment a = ColumnAlign(col);
         int size = ColumnSize(col);
         // A right-aligned column ends one pixel early to stay clear of the next: at left 2 with
-        // size 50 it spans 2 to 51, and the next one still starts at 52.
-        TRect cr = Rect(left, R.Top, left + size - (a == taRightJustify ? 1 : 0), R.Bottom);
+        // size 50 it spans 2 to 51, and the next one still starts at 52. No column passes the
+        // row's edge, where the ellipsis would be lost.
+        int right = std::min<int>(R.Right, left + size - (a == taRightJustify ? 1 : 0));
+        TRect cr = Rect(left, R.Top, right, R.Bottom);
+        // Shortened before the markers are taken out, so that the bold run's position and length
+        // belong to the text that is drawn.
+        text = FitColumnText(c, &plain, &bold, text, right - left);
+        // Measuring may leave another font on the canvas.
+        c->SetFont(&plain);
+        int bs = 0, bl = 0;
+        std::string shown = ExtractBoldPos(text, bs, bl);
         DrawWithSelection(c, &plain, &bold, cr, shown, bs, bl, a);
         left += size;
         ++col;
@@ -388,7 +432,7 @@
     int sum = 0;
     for (int i = 0; i < ColumnWidths()->Count(); ++i) {
         // Widths of 100 and 92 with Popup's margin of 8 make a Total of 200; a MaxSize of 100
-        // turns them into 50 and 46.
+        // turns them into 50 and 46. DrawItem shortens the texts that no longer fit.
         int w = int(std::nearbyint(double(measured(i)) * MaxSize / std::max(1, Total)));
         setMeasured(i, w);
         sum += w;
